The interface tests do not pin down when a block can first be rendered. On an initialised context with an analysed image, rendering should be refused and the caller's output left untouched until the gains have been computed and the output described. Once both are done it should succeed and leave the ignored fourth byte of RGBX8 pixels alone. Callers depend on that order, so please cover it.

VrkDRC_RenderBlock is the last call in the sequence, and its contract depends on what came before. It returns VRK_ERR_NOT_READY when no output has been described, or when no VrkDRC_Process has succeeded on the context. Otherwise a valid block gives VRK_OK, and only colour samples are written. The interface tests do not check this for an initialised context that holds an analysed image, so a change that rendered from a gain plane no stage had filled could go unnoticed here.

A render test needs a source block that matches the analysed image. analyseGrey already builds one, but b is a local variable and is lost when the helper returns, so the caller gets back only the pixels. For a 20 by 12 image, the helper fills 960 bytes with 90 and sets stride0 to 80, and a test would have to rebuild that block by hand. With an optional BlockDesc pointer as the last argument, the same call also gives the test a block of width 20, height 12 and stride0 80, with plane0 pointing at the pixels. The pointer defaults to nullptr, so calls with four arguments keep compiling and behave as before. I keep the helper void because the ASSERT macros it uses cannot stand in a function that returns a value.

The test itself is a small table over two steps, processing and describing the output, which gives four combinations. Only the combination with both steps expects VRK_OK, and the other three expect VRK_ERR_NOT_READY. Each case gets its own Engine, because both steps leave state in the context and a shared one would let an earlier case satisfy a later one. I always analyse the image first. Leaving that out and still calling VrkDRC_Process would raise a separate question about processing without an input, which this test does not need to answer.

The result code alone is not enough, since a refusal that had already touched the caller's buffer would still return the right code. The output therefore starts as 960 bytes of 7. After a refusal, every byte must still be 7. After a success, only the bytes with i % 4 == 3 are checked, which is 240 of them, because byte 3 of an RGBX8 pixel is ignored and must not be written.

I do not assert a rendered grey level. That value depends on the gain computation and the stored tone curve, which probably have their own tests, and a number here would tie a calling-order test to them. The target copies the source block and replaces only plane0, so both describe the same rectangle, as rendering requires. PreRender receives a null curve, which keeps the one the context already stores, and a blend of 80, which lies inside 0 to 101.

@@ -29,8 +29,10 @@
     ~Engine() { VrkClose(ctx); }
 };
 
-// A small grey RGBX8 image, analysed as one block.
-void analyseGrey(EngineContext* ctx, int32_t w, int32_t h, std::vector<uint8_t>& pixels) {
+// A small grey RGBX8 image, analysed as one block. When whole is given it receives that block, so
+// a test can render the same rectangle.
+void analyseGrey(EngineContext* ctx, int32_t w, int32_t h, std::vector<uint8_t>& pixels,
+                 BlockDesc* whole = nullptr) {
     // RGBX8 has four bytes per pixel, so 20 by 12 fills 960 bytes of uniform grey.
     pixels.assign(size_t(w) * h * 4, 90);
     // PreAnalyze must come first: the block is checked against the image it describes. A fatal
@@ -44,6 +46,7 @@
     b.stride0 = w * 4;
     b.plane0 = pixels.data();
     ASSERT_EQ(VrkDRC_AnalyzeBlock(ctx, b), VRK_OK);
+    if (whole) *whole = b;
 }
 
 // Three samples is the fewest VrkDRC_PreRender accepts: two or none give VRK_ERR_RANGE. The
@@ -358,6 +361,44 @@
     e.ctx->allocate = before.allocate;
 }
 
+TEST(Interface, RenderBlockWaitsForTheGainsAndTheOutput) {
+    struct Case {
+        const char* what;
+        bool process, describeOutput;
+        int32_t result;
+    };
+    const Case cases[] = {{"neither step", false, false, VRK_ERR_NOT_READY},
+                          {"no output described", true, false, VRK_ERR_NOT_READY},
+                          {"no gains computed", false, true, VRK_ERR_NOT_READY},
+                          {"both steps", true, true, VRK_OK}};
+    for (const Case& c : cases) {
+        // A fresh context each time, since both steps leave their mark on it.
+        Engine e;
+        std::vector<uint8_t> pixels;
+        BlockDesc source{};
+        analyseGrey(e.ctx, 20, 12, pixels, &source);
+        DrcParams p{};
+        VrkDRC_DefaultParameters(&p, VRK_PARAMS_DEFAULT);
+        if (c.process) {
+            ASSERT_EQ(VrkDRC_Process(e.ctx, p), VRK_OK) << c.what;
+        }
+        if (c.describeOutput) {
+            ASSERT_EQ(VrkDRC_PreRender(e.ctx, descFor(VRK_FMT_RGBX8, 20, 12), nullptr, 80), VRK_OK)
+                << c.what;
+        }
+        std::vector<uint8_t> out(pixels.size(), 7);
+        BlockDesc target = source;
+        target.plane0 = out.data();
+        EXPECT_EQ(VrkDRC_RenderBlock(e.ctx, source, target), c.result) << c.what;
+        // A refusal writes no byte; a rendering leaves the ignored fourth byte of each pixel.
+        for (size_t i = 0; i < out.size(); ++i) {
+            if (c.result != VRK_OK || i % 4 == 3) {
+                ASSERT_EQ(out[i], 7) << c.what << ", byte " << i;
+            }
+        }
+    }
+}
+
 TEST(Interface, NullContext) {
     const ToneCurve curve{3, kCurve};
     DrcParams p{};
